The grid tests promise that the grid, its model and the data set stay in step, but after most changes they look at a row count or at one cell, and after a posted append at nothing. A row or title left behind elsewhere would go unnoticed. After inserts, edits, cancels, posts, deletes, cursor moves and a reopen, the tests should compare all records, titles and cells with the data set, and for a grid its current row too. Moved and hidden columns, empty rows after a delete and a change of data source need coverage as well. Existing checks stay.

The header comment says that the tests check that the grid and its model stay in step with a live query, in both directions. The checks in the model test are much narrower than that claim. After the append of "A4" and its `Post` there is no check before the test goes on to `First`. After the insert of "A0" only the cell at row 0, column 0 is read, and after the deletes the test compares the row count and the same corner cell.

The kind of fault that slips through is a shifted row. The model has to announce inserted and removed rows while the data set has already changed, so a mapping that is off by one is a realistic mistake. Such a mistake shows up below the inserted row, whereas the present lines look only at the inserted row itself.

Take the insert before the first record of "A1", "A2", "A3". The present check reads "A0" at row 0 and passes, even if row 1 wrongly shows "A2" where the data set holds "A1". With a comparison of the whole model, the same state fails with "row 1, column 0 shows 'A2' for 'A1'", which names the place directly.

I therefore want one comparison that can be repeated after each step, instead of a growing list of hand-picked cells. `inStep` takes a model and a data set and compares the counts, then each title with `DisplayLabel`, then each cell with `CellText`. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(inStep(model, q))` and still gets a useful message on failure.

The counts are compared first, and a mismatch returns at once. If the loop ran anyway, it would ask for rows or fields that one side does not have, and the message would describe a consequence instead of the cause. The function stops at the first difference for the same reason, because one shifted row would otherwise report nearly every cell below it.

The comparison has one weakness: both sides come from the same data set, so a wrong text in `CellText` would agree with itself. That is why the fixed expectations stay and some new ones join them. The model test now also expects "丁" in the edited cell before `Cancel`, "丙" after it, and "4.5" once a fee is posted. The grid tests compare whole rows such as "A2|乙||2", where the empty place between the two bars is the NULL fee.

For a grid, a correct model is not enough, because the header decides which columns are drawn and in which order. The overload for `TDBGridEh` first compares the model and then uses `titlesAsShown` and `rowAsShown`, which the test support already provides and which leave hidden columns out. It also compares the view's current row with `RecNo() - 1`. That expression gives -1 for an empty data set, and -1 is also the row of an invalid `QModelIndex`, so the empty case needs no branch.

The grid overload runs `QApplication::processEvents()` before it reads anything. The cursor test already does this after a refused click, because the checks are meant to see where the grid settles. Without the call, the comparison could depend on whether some part of the grid updates through a queued event, and that is not what these tests are about.

The overload expects the drawn order to be the field order, so it does not suit a grid whose columns the operator has dragged. In the drag test I therefore compare the drawn order explicitly: the titles must read "FEE|ID|NAME|QTY" and the first row "10.5|A1|甲|1". A name posted afterwards must appear in the third place as "10.5|A1|丁|1", which pins down that data still lands under its title after a move.

The column test currently ends with the width of 150 pixels. I continue from that state, where QTY is hidden and NAME is labelled "名称". The drawn titles must be "ID|名称|FEE", QTY must come back at the end when its field is visible again, and it must come first after `SetIndex(0)`. I leave open what happens to the assigned width when a field moves, because the visible contract does not settle it clearly.

In the cursor test the order of the new steps matters. The existing lines call `First` and expect row 0, which proves something only if the cursor stands elsewhere before the call. I put the two presses of the Up key before the click on the third row, so `First` still starts from record 3. The second press also confirms that the cursor stays on the first record. After the edit is cancelled, a click must move the cursor again, since the present test shows only the refusal.

A new test takes a shown grid through cursor moves, an insert in the middle, an append, deletes, changes made under `DisableControls`, an emptied data set and a reopen. The reopen is expected to bring back three records, as the model test already expects after its own deletes. A second new test gives the grid another data source. It checks that changes to the first query no longer reach the grid, and that returning to the first source shows the two records it has by then. The model and the grid probably share most of this path, but the current row and the drawn columns exist only in the grid.

The empty rows are measured at present with three records only, so a count that is kept from the first drawing would pass. I turn the calculation into a function of the record count. With a viewport of 155 pixels and rows of 20, three records leave 95 pixels, hence 5 empty rows and 20 cells, while two records leave 115 pixels, hence 6 rows and 24 cells. Pending repaints are processed before the counter restarts, because a delete schedules a repaint that could otherwise be counted on top of the measured one.

In the scrolling test I add the expected current row 2999 for record 3000 and compare the whole model while the statement log is still open. This reads 12,000 cells, which should be cheap for rows held in memory, and it extends the check that follows: reading the cells runs no statement either. I use the model overload there, since the drawn rows would only repeat the same texts. No existing expectation is loosened; the one for the empty cells keeps its value and its rounding, and only its calculation moves into the lambda.

@@ -4,7 +4,8 @@
  * clicks and drags on the grid move the cursor or the columns. Data flows from the query through
  * the data source to the grid, or straight to a model in the first test. The fixture only prepares
  * the query, so each of its tests opens it itself. Two small recorders, one for Qt messages and
- * one for grid hooks, catch what happens along the way.
+ * one for grid hooks, catch what happens along the way. inStep compares a whole model or a whole
+ * grid with the data set and is meant to be repeated after each change.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
@@ -57,6 +58,62 @@
     void DrawEmptyCell(QPainter&, const QRect&, TColumnEh&) override { ++emptyCells; }
     bool ShowsEmptyRows() const override { return emptyRows; }
 };
+
+// Compares the whole model with an open data set, so that a row, title or cell left behind by a
+// change is found wherever it is. A failure names the first difference.
+::testing::AssertionResult inStep(const TDataSetModel& model, const TDataSet& dataSet) {
+    if (model.rowCount() != dataSet.RecordCount() || model.columnCount() != dataSet.FieldCount())
+        return ::testing::AssertionFailure()
+               << model.rowCount() << " rows and " << model.columnCount() << " columns for "
+               << dataSet.RecordCount() << " records and " << dataSet.FieldCount() << " fields";
+    for (int c = 0; c < dataSet.FieldCount(); ++c) {
+        const TField* field = dataSet.Fields(c);
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        if (title != field->DisplayLabel())
+            return ::testing::AssertionFailure() << "column " << c << " is titled '" << title.toStdString()
+                                                 << "' for '" << field->DisplayLabel().toStdString() << "'";
+        for (int r = 0; r < dataSet.RecordCount(); ++r) {
+            const QString shown = model.index(r, c).data().toString();
+            const QString held = dataSet.CellText(r, field);
+            if (shown != held)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " shows '" << shown.toStdString() << "' for '"
+                       << held.toStdString() << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a shown grid: its model, then the titles and rows as drawn and the current row. The
+// drawn order is expected to be the field order, so this is not for a grid whose columns were
+// dragged.
+::testing::AssertionResult inStep(const TDBGridEh& grid, const TDataSet& dataSet) {
+    QApplication::processEvents();
+    const ::testing::AssertionResult model = inStep(*grid.Model(), dataSet);
+    if (!model) return model;
+    QStringList titles;
+    for (int c = 0; c < dataSet.FieldCount(); ++c)
+        if (dataSet.Fields(c)->Visible()) titles << dataSet.Fields(c)->DisplayLabel();
+    const QStringList drawnTitles = titlesAsShown(grid);
+    if (drawnTitles != titles)
+        return ::testing::AssertionFailure() << "titles drawn: " << drawnTitles.join('|').toStdString()
+                                             << ", expected: " << titles.join('|').toStdString();
+    for (int r = 0; r < dataSet.RecordCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < dataSet.FieldCount(); ++c)
+            if (dataSet.Fields(c)->Visible()) texts << dataSet.CellText(r, dataSet.Fields(c));
+        const QStringList drawn = rowAsShown(grid, r);
+        if (drawn != texts)
+            return ::testing::AssertionFailure() << "row " << r << " drawn: " << drawn.join('|').toStdString()
+                                                 << ", expected: " << texts.join('|').toStdString();
+    }
+    // An empty data set has RecNo 0, and the view then has no current row, which is -1.
+    const int current = grid.View()->currentIndex().row();
+    if (current != dataSet.RecNo() - 1)
+        return ::testing::AssertionFailure()
+               << "current row " << current << " for record number " << dataSet.RecNo();
+    return ::testing::AssertionSuccess();
+}
 
 struct GridFixture : ::testing::Test {
     // Members are destroyed in reverse order, so the source goes before the query and the query
@@ -89,28 +146,53 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NAME");
 
     q.Append();
+    EXPECT_TRUE(inStep(model, q));
     q.FieldByName("ID")->SetAsString("A4");
     q.Post();
+    EXPECT_EQ(model.index(3, 0).data().toString(), "A4");
+    EXPECT_TRUE(inStep(model, q));
     q.First();
     // Insert opens a new record before the current one, and the model must show it at row 0 before
     // it is posted; Cancel then takes it away again.
     q.Insert();
     q.FieldByName("ID")->SetAsString("A0");
     EXPECT_EQ(model.index(0, 0).data().toString(), "A0");
+    EXPECT_TRUE(inStep(model, q));
     q.Cancel();
+    EXPECT_TRUE(inStep(model, q));
     q.Last();
     q.Delete();
+    EXPECT_TRUE(inStep(model, q));
     q.First();
     q.Delete();
     EXPECT_EQ(model.rowCount(), q.RecordCount());
     EXPECT_EQ(model.index(0, 0).data().toString(), "A2");
+    EXPECT_TRUE(inStep(model, q));
+
+    // A value being edited shows at once; Cancel brings the old one back and Post keeps the new.
+    q.Last();
+    q.Edit();
+    q.FieldByName("NAME")->SetAsString("丁");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "丁");
+    q.Cancel();
+    EXPECT_EQ(model.index(1, 1).data().toString(), "丙");
+    q.Edit();
+    q.FieldByName("FEE")->SetAsFloat(4.5);
+    q.Post();
+    EXPECT_EQ(model.index(1, 2).data().toString(), "4.5");
+    EXPECT_TRUE(inStep(model, q));
+
     q.DisableControls();
     q.Close();
     q.Open();
     q.EnableControls();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(inStep(model, q));
     q.FieldByName("NAME")->SetIndex(0);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "NAME");
+    EXPECT_TRUE(inStep(model, q));
+    q.FieldByName("FEE")->SetDisplayLabel("费用");
+    EXPECT_TRUE(inStep(model, q));
     q.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
@@ -137,6 +219,19 @@
     q.FieldByName("NAME")->SetDisplayWidth(4);
     EXPECT_EQ(grid.Columns(1)->Width(), 150);
     EXPECT_EQ(grid.View()->horizontalHeader()->sectionSize(1), 150);
+
+    // What is drawn follows the fields too: QTY is left out, comes back, then moves to the front.
+    showGrid(grid);
+    EXPECT_EQ(titlesAsShown(grid).join('|'), "ID|名称|FEE");
+    EXPECT_TRUE(inStep(grid, q));
+    q.FieldByName("QTY")->SetVisible(true);
+    EXPECT_EQ(titlesAsShown(grid).join('|'), "ID|名称|FEE|QTY");
+    EXPECT_TRUE(inStep(grid, q));
+    q.FieldByName("QTY")->SetIndex(0);
+    EXPECT_EQ(grid.Columns(0)->FieldName(), "QTY");
+    EXPECT_EQ(titlesAsShown(grid).join('|'), "QTY|ID|名称|FEE");
+    EXPECT_EQ(rowAsShown(grid, 0).join('|'), "1|A1|甲|10.5");
+    EXPECT_TRUE(inStep(grid, q));
 }
 
 // A default column narrower than its title in characters shows the title whole, with room for
@@ -167,6 +262,93 @@
     }
 }
 
+TEST_F(GridFixture, ShownGridStaysInStepWithTheDataSet) {
+    TDBGridEh grid;
+    grid.SetDataSource(&source);
+    q.Open();
+    showGrid(grid);
+    EXPECT_TRUE(inStep(grid, q));
+    EXPECT_EQ(rowAsShown(grid, 1).join('|'), "A2|乙||2");
+
+    // Cursor moves made in code.
+    EXPECT_TRUE(q.Locate("ID", QVariant("A3")));
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_TRUE(inStep(grid, q));
+    const TBookmark a3 = q.GetBookmark();
+    q.SetRecNo(2);
+    EXPECT_TRUE(inStep(grid, q));
+
+    // A record opened in the middle pushes the later ones down until it is cancelled.
+    q.Insert();
+    q.FieldByName("ID")->SetAsString("A0");
+    EXPECT_TRUE(inStep(grid, q));
+    EXPECT_EQ(rowAsShown(grid, 1).join('|'), "A0|||");
+    EXPECT_EQ(rowAsShown(grid, 2).join('|'), "A2|乙||2");
+    q.Cancel();
+    EXPECT_TRUE(inStep(grid, q));
+
+    q.Append();
+    q.FieldByName("ID")->SetAsString("A4");
+    q.Post();
+    EXPECT_TRUE(inStep(grid, q));
+    q.First();
+    q.Delete();
+    EXPECT_TRUE(inStep(grid, q));
+    // A2, A3 and A4 are left, so the bookmarked record is now the second.
+    q.GotoBookmark(a3);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_TRUE(inStep(grid, q));
+
+    // Changes made while the controls are disabled arrive together at the end.
+    q.DisableControls();
+    q.Last();
+    q.Delete();
+    q.First();
+    q.EnableControls();
+    EXPECT_EQ(grid.Model()->rowCount(), 2);
+    EXPECT_TRUE(inStep(grid, q));
+
+    while (!q.IsEmpty()) q.Delete();
+    EXPECT_EQ(grid.Model()->rowCount(), 0);
+    EXPECT_TRUE(inStep(grid, q));
+    q.Close();
+    q.Open();
+    EXPECT_EQ(grid.Model()->rowCount(), 3);
+    EXPECT_TRUE(inStep(grid, q));
+}
+
+TEST_F(GridFixture, AnotherDataSourceBringsItsOwnRowsAndColumns) {
+    // Declared before the grid, so that the grid goes first.
+    TQuery other;
+    other.SetSQL("SELECT NAME, ID FROM G WHERE ID = 'A3'");
+    TDataSource otherSource;
+    otherSource.SetDataSet(&other);
+    TDBGridEh grid;
+    grid.SetDataSource(&source);
+    q.Open();
+    other.Open();
+    showGrid(grid);
+    q.Last();
+    EXPECT_TRUE(inStep(grid, q));
+
+    grid.SetDataSource(&otherSource);
+    EXPECT_EQ(titlesAsShown(grid).join('|'), "NAME|ID");
+    EXPECT_EQ(rowAsShown(grid, 0).join('|'), "丙|A3");
+    EXPECT_TRUE(inStep(grid, other));
+    // The first query no longer reaches the grid, the second does.
+    q.First();
+    q.Delete();
+    EXPECT_TRUE(inStep(grid, other));
+    other.Append();
+    other.FieldByName("ID")->SetAsString("A4");
+    other.Post();
+    EXPECT_TRUE(inStep(grid, other));
+
+    grid.SetDataSource(&source);
+    EXPECT_EQ(grid.Model()->rowCount(), 2);
+    EXPECT_TRUE(inStep(grid, q));
+}
+
 TEST(GridWidths, CharactersToPixelsKeepsTheCharactersOfEverySavedWidth) {
     for (int px = 0; px <= 600; ++px) {
         // Pixels need not survive the round trip, only the character count: 101 pixels give 16.16,
@@ -186,8 +368,16 @@
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_TRUE(inStep(grid, q));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(q.RecNo(), 1);
+    // No record lies above the first, so the cursor stays.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(inStep(grid, q));
     clickRow(grid, 2);
     EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_TRUE(inStep(grid, q));
     q.First();
     EXPECT_EQ(grid.View()->currentIndex().row(), 0);
     // While a record is edited the cursor stays; the grid returns to it.
@@ -199,6 +389,10 @@
     EXPECT_EQ(q.RecNo(), 1);
     EXPECT_EQ(grid.View()->currentIndex().row(), 0);
     q.Cancel();
+    // With the edit over, a click moves the cursor again.
+    clickRow(grid, 2);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_TRUE(inStep(grid, q));
 }
 
 TEST_F(GridFixture, OnlyTheOperatorsResizesAndMovesReachTheHooks) {
@@ -223,6 +417,15 @@
     EXPECT_EQ(fee->Index(), 0);
     EXPECT_EQ(grid.Columns(0)->FieldName(), "FEE");
     EXPECT_EQ(grid.Columns(1)->FieldName(), "ID");
+
+    // The texts move with their titles, and a later change still lands under the right one.
+    EXPECT_EQ(titlesAsShown(grid).join('|'), "FEE|ID|NAME|QTY");
+    EXPECT_EQ(rowAsShown(grid, 0).join('|'), "10.5|A1|甲|1");
+    q.First();
+    q.Edit();
+    q.FieldByName("NAME")->SetAsString("丁");
+    q.Post();
+    EXPECT_EQ(rowAsShown(grid, 0).join('|'), "10.5|A1|丁|1");
 }
 
 TEST_F(GridFixture, FooterCellsStayUnderTheirColumns) {
@@ -284,11 +487,30 @@
     grabRows(grid);
     EXPECT_EQ(grid.Model()->rowCount(), 3);
     const int visibleColumns = 4;
-    const int freeHeight = grid.View()->viewport()->height() - 3 * grid.View()->rowHeight(0);
-    // Rounded up, since a row cut off by the bottom edge is drawn as well: 95 free pixels at 20 a
-    // row make 5 rows, not 4.
-    const int emptyRows = (freeHeight + grid.RowHeight() - 1) / grid.RowHeight();
-    EXPECT_EQ(grid.emptyCells, emptyRows * visibleColumns);
+    auto cellsBelow = [&](int records) {
+        const int freeHeight = grid.View()->viewport()->height() - records * grid.View()->rowHeight(0);
+        // Rounded up, since a row cut off by the bottom edge is drawn as well: 95 free pixels at
+        // 20 a row make 5 rows, not 4.
+        const int emptyRows = (freeHeight + grid.RowHeight() - 1) / grid.RowHeight();
+        return emptyRows * visibleColumns;
+    };
+    EXPECT_EQ(grid.emptyCells, cellsBelow(3));
+
+    // A deleted record leaves its room to the empty rows, and a new one takes it back. Repaints
+    // still pending from the change are run before the count restarts.
+    q.Last();
+    q.Delete();
+    QApplication::processEvents();
+    grid.emptyCells = 0;
+    grabRows(grid);
+    EXPECT_EQ(grid.emptyCells, cellsBelow(2));
+    q.Append();
+    QApplication::processEvents();
+    grid.emptyCells = 0;
+    grabRows(grid);
+    EXPECT_EQ(grid.emptyCells, cellsBelow(3));
+    q.Cancel();
+
     grid.emptyRows = false;
     grid.emptyCells = 0;
     grabRows(grid);
@@ -313,6 +535,9 @@
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(q.RecNo(), 3000);
+    EXPECT_EQ(grid.View()->currentIndex().row(), 2999);
+    // Reads each cell while the log still runs: that needs no statement either.
+    EXPECT_TRUE(inStep(*grid.Model(), q));
     EXPECT_TRUE(log.statements().isEmpty()) << log.statements().join('\n').toStdString();
 }
 
